The fuzz target for workbook cell text only ever decodes what our own encoder has just written. A mistake that encoder and decoder share, such as not recognising lower-case hex digits, therefore goes unnoticed, although workbooks from other programs may contain such escapes. A needlessly escaped underscore in an ordinary text like "a_b" also passes. The target should hold DecodeXlsxText to its documented rule on every text it tries, including runs of escapes for arbitrary code units in either case. It should also require that XML-valid text containing no complete escape is written unchanged.

The check function encodes a text, requires the result to be valid XML text, decodes that result and compares it with the input. This is a good round-trip property, but it exercises DecodeXlsxText only on strings that EncodeXlsxText produced. The contract in the header is wider: "_xHHHH_" with hex digits in either case is the code unit U+HHHH, and anything else stays as it is. A workbook saved by another program can hold escapes that our encoder would never write, and no rule here says what decoding them must give.

The weakness is that a round trip cannot see an error made on both sides. Take the text "_x000a_". By the contract, the encoder writes "_x005F_x000a_" and the decoder returns "_x000a_", which passes. Now suppose that both functions recognised upper-case digits only. The encoder would leave "_x000a_" alone, the decoder would leave it alone too, and the present checks would still pass. A user opening such a workbook would see the literal seven characters instead of a line feed. Decoding the raw text and expecting a single U+000A separates the two cases.

The last check in the function has a similar gap. It requires unchanged output only when the text contains no underscore at all. For "a_b" the condition is false, so an encoder that wrote "a_x005F_b" would satisfy everything: the output is valid XML text and it decodes back to "a_b". The header, however, promises "_x005F_" only for an underscore that would otherwise be read as the start of an escape. Identifiers with underscores are common in cells, and readers that do not undo escapes would show the clutter.

To judge the decoder on arbitrary input I need an independent statement of the rule, so I write a small model of it in the target. It scans from the left, and where an underscore, a lower-case x, four hex digits and a closing underscore stand together it emits one code unit and moves past all seven characters. Everywhere else it copies the character. Comparing DecodeXlsxText with a second call into the program would not help, because the program would then be judging itself. A fixed table of examples would be independent, but it would give up what fuzzing is good at, namely overlaps and odd neighbours.

Overlap is the case where the model has to be exact. In "_x0041_x0042_" the middle underscore could close the first escape or open the second. Scanning from the left gives it to the first, so the result is "Ax0042_", and the remainder is not an escape because its opening underscore is used up. The round trip already relies on this reading: "_x005F_x0041_" has to come back as "_x0041_", so the underscore produced by an escape must not be read again. The model follows the same order and never looks at its own output.

The model also gives a precise condition for the unchanged-text check. Each escape replaces seven characters with one, so the model's result equals its input exactly when the input contains no complete escape. If the text is also valid XML text, the encoder has nothing to replace and no new underscore can appear that would complete a near-escape. That makes equality the right requirement. Every text without an underscore still meets the new condition, so the old check is widened and loses no case. A text such as "_x0041" followed by U+0001 stays outside it, because it is not valid XML text; there the first underscore really does need escaping.

The rule deserves input that reaches it often. Raw UTF-16 units will rarely spell a complete escape, and the string of pieces is probably limited to the digits its pieces contain. I therefore add a third reading of the input that takes three bytes at a time: two for the code unit, and one whose lowest bit selects upper-case digits and whose next bit selects the closing underscore. The bytes 41 00 01 42 00 02 become "_x0041_x0042_", which is the overlap above. Leaving out the closing underscore also yields near-escapes at the end of the text.

I leave the two existing readings as they are, so a saved input still produces the same two texts and only gains a third. Inputs shorter than three bytes give an empty third text, which satisfies every rule trivially. Lone surrogates and U+0000 need no special treatment in the model, because the contract speaks of code units and a QString can hold any of them.

When the new decoding rule is broken, the message should show the text, what the decoder returned and what the rule expects, since a bare mismatch is hard to read when controls are involved. Shown already makes those visible. The checks rest on the documented behaviour of both functions, so I expect them to hold for the program as it stands, but the target still has to be run to confirm that.

@@ -5,6 +5,8 @@
 // The texts are the input read as UTF-16 units (little-endian byte pairs), so that lone
 // surrogate halves, U+FFFE and U+FFFF and controls occur, and the input read as a string
 // of the pieces an escape is made of, so that escapes and near-escapes touch and overlap.
+// A third reading is a row of escapes of any code unit, as other programs may write
+// them: DecodeXlsxText has to undo those too, and to leave everything else as it is.
 
 #include "FuzzCheck.h"
 #include "FuzzText.h"
@@ -37,6 +39,34 @@
     return true;
 }
 
+// Whether an escape starts at `at`: "_x", four hex digits in either case and "_".
+bool isEscapeAt(const QString& text, qsizetype at)
+{
+    if (at + 7 > text.size() || text[at] != u'_' || text[at + 1] != u'x' || text[at + 6] != u'_')
+        return false;
+    for (qsizetype i = at + 2; i < at + 6; ++i) {
+        const char16_t c = text[i].unicode();
+        if (!((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f')))
+            return false;
+    }
+    return true;
+}
+
+// The text with its escapes undone from the left, each character read only once.
+QString decodedByRule(const QString& text)
+{
+    QString decoded;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isEscapeAt(text, i)) {
+            decoded += QChar(text.mid(i + 2, 4).toUShort(nullptr, 16));
+            i += 6;
+        } else {
+            decoded += text[i];
+        }
+    }
+    return decoded;
+}
+
 void check(const QString& text)
 {
     const QString encoded = tarnel::EncodeXlsxText(text);
@@ -45,9 +75,14 @@
     const QString decoded = tarnel::DecodeXlsxText(encoded);
     FuzzRequire(decoded == text, "decoding gives back the encoded text",
         Shown(text) + u" gives " + Shown(encoded) + u" and back " + Shown(decoded));
-    // A text without an escape's start and without anything XML cannot hold is written
-    // as it is; the escapes are for those alone.
-    if (!text.contains(u'_') && isXmlText(text))
+    // The text itself may come from another program's workbook.
+    const QString expected = decodedByRule(text);
+    const QString read = tarnel::DecodeXlsxText(text);
+    FuzzRequire(read == expected, "decoding undoes the escapes of any text and nothing else",
+        Shown(text) + u" gives " + Shown(read) + u" and not " + Shown(expected));
+    // A text without a whole escape (undoing one shortens the text) and without anything
+    // XML cannot hold is written as it is; the escapes are for those alone.
+    if (expected == text && isXmlText(text))
         FuzzRequire(encoded == text, "a plain text is written unchanged", Shown(text) + u" gives " + Shown(encoded));
 }
 
@@ -74,11 +109,28 @@
     return text;
 }
 
+// Three bytes an escape: its code unit, then whether its digits are upper-case (bit 0)
+// and whether it is closed (bit 1). The "_" of the next escape closes an open one.
+QString fromEscapes(const std::uint8_t* data, std::size_t size)
+{
+    QString text;
+    for (std::size_t i = 0; i + 2 < size; i += 3) {
+        const int unit = data[i] | data[i + 1] << 8;
+        const QString digits = QStringLiteral("%1").arg(unit, 4, 16, QLatin1Char('0'));
+        text += QStringLiteral("_x");
+        text += (data[i + 2] & 1) ? digits.toUpper() : digits;
+        if (data[i + 2] & 2)
+            text += u'_';
+    }
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     check(fromUnits(data, size));
     check(fromPieces(data, size));
+    check(fromEscapes(data, size));
     return 0;
 }
